The advice on how to permit the ICMP echo appears only in a message box that the console shows once. After it is dismissed, an operator has nowhere to reread it. The monitor state's tool tip should repeat the advice whenever the reported cycle could not send the echo.

When this process may not open ICMP sockets, the box raised through `boxes().showText` explains why every enclosure looks absent and names two remedies: the setting net.ipv4.ping_group_range and the capability CAP_NET_RAW. The window shows that box once per process, and `m_echoBoxShown` records that it has been shown. The tool tip on `labMonitorState` is built from the report's address lists, so it ends with the `Login failed` part and says nothing about the echo. An operator who closes the box and checks the monitor later sees a list of absent enclosures without the advice that would fix it.

I want the remedy in the tool tip rather than a box that returns, because a modal box after each affected cycle would interrupt the operator. `report.echoNotPermitted` is the right condition: it describes the cycle being displayed, whereas `m_echoBoxShown` only says what the operator has been told. The tool tip is set again from each report that gets this far, so the advice goes away with the first such report whose flag is false.

The box and the tool tip should not hold separate copies of the advice, so I keep it once, in `kEchoRemedy`, as three short pieces. The box joins them with single spaces, which gives exactly the sentence it shows now. The tool tip puts each piece on its own indented line. The full sentence is long for one tool tip line on a small screen, and the address lists beside it are already wrapped to a width. Fixed short pieces avoid a general word-wrapping helper for a single text.

Take a report with `echoNotPermitted` true and one absent address, 10.0.0.5. Today its tool tip ends with the `Login failed` line. With the change, four lines follow: `ICMP echo not permitted:` and the three indented pieces, the last being `or give the program the capability CAP_NET_RAW.` With the flag false, the tool tip is the same as today. A test should pin both cases, including a flagged report followed by an unflagged one, and should check that the box text is unchanged.

@@ -25,6 +25,13 @@
 // The loopback address answers at once wherever an echo may be sent at all.
 const QString kEchoProbeAddress = QStringLiteral("127.0.0.1");
 constexpr int kEchoProbeTimeoutMs = 1000;
+// How to permit the echo: one sentence in the box, one line per piece in the
+// monitor's tool tip.
+const QStringList kEchoRemedy = {
+    QStringLiteral("Allow it with the setting net.ipv4.ping_group_range"),
+    QStringLiteral("(a range that holds the user's group),"),
+    QStringLiteral("or give the program the capability CAP_NET_RAW."),
+};
 
 // Addresses of one kind in the monitor's tool tip, at most this many.
 constexpr int kMaxListedAddresses = 20;
@@ -115,9 +122,8 @@
     m_echoBoxShown = true;
     boxes().showText(this,
                      QStringLiteral("The ICMP echo cannot be sent: this user may not open ICMP sockets, so every "
-                                    "enclosure looks absent to the console and its monitor.\n"
-                                    "Allow it with the setting net.ipv4.ping_group_range (a range that holds "
-                                    "the user's group), or give the program the capability CAP_NET_RAW."));
+                                    "enclosure looks absent to the console and its monitor.\n")
+                         + kEchoRemedy.join(QLatin1Char(' ')));
 }
 
 void Form1::showMonitorState(const Xelo::CycleReport &report)
@@ -150,6 +156,12 @@
     tip += listed(QStringLiteral("Refused"), report.refused, fm, width);
     tip += listed(QStringLiteral("Silent"), report.silent, fm, width);
     tip += listed(QStringLiteral("Login failed"), report.loginFailed, fm, width);
+    // The box tells the remedy only once; here it can be read again.
+    if (report.echoNotPermitted) {
+        tip << QStringLiteral("ICMP echo not permitted:");
+        for (const QString &piece : kEchoRemedy)
+            tip << QStringLiteral("    ") + piece;
+    }
     labMonitorState->setToolTip(tip.join(QLatin1Char('\n')));
 
     // Every entry absent may mean the echo itself is not allowed.
